A program started by SpawnWithPipes or SpawnWithSocket still inherits the signals that this process ignores. If the starting process ignores SIGTERM or SIGXCPU, the child ignores it too, so a stop signal does not end it and the soft processor limit from SetChildLimits does not stop it. Both functions should start the child with the default action for every signal, as well as with no signal held back, whatever the starting process has set up for itself. This also holds for SIGPIPE and SIGHUP. The starting process's own signal handling must stay as it is.

Both spawn functions prepare a posix_spawnattr_t with an empty signal mask and the flag POSIX_SPAWN_SETSIGMASK. The comment in SpawnWithPipes gives the purpose: signals that this process holds back for a thread of its own must still end the child. The empty mask meets that aim only for blocked signals.

A signal has a second property that outlives an exec, namely its disposition. The exec resets a caught signal to its default action, because the handler's code no longer exists, but a signal set to SIG_IGN stays ignored in the new program. posix_spawn leaves such a signal ignored unless the attributes carry POSIX_SPAWN_SETSIGDEF and a set of signals to restore. Neither function sets that flag, so the child's response to a signal depends on what this process happens to ignore.

The processor limit makes this more than a matter of tidiness. SetChildLimits sets RLIMIT_CPU with a soft value and a hard value of RLIM_INFINITY. With an unlimited hard limit, the kernel only sends SIGXCPU once the soft limit is reached, and it never follows with SIGKILL. The default action of SIGXCPU ends the process, so the limit works only while that action is in place. The PDF worker host calls SetChildLimits on its worker processes, so an ignored SIGXCPU would quietly disable the limit there.

Take a process that ignores SIGXCPU, starts a child and calls SetChildLimits with cpuSeconds equal to 5. Today the child starts with SIGXCPU ignored, passes 5 seconds of processor time and goes on computing, although SetChildLimits has returned 0. With the default action restored, the same child ends at about 5 seconds, and whoever reaps it can learn that SIGXCPU was the cause. SIGTERM behaves alike: if the parent ignores it, a SIGTERM sent to a child that installs no handler does nothing today, whereas it ends the child once the default is restored. If the parent ignores no signal, the child starts with the same dispositions before and after.

I restore the dispositions through the spawn attributes rather than by changing them in this process around the spawn. A disposition belongs to the whole process, so switching SIGXCPU or SIGPIPE to its default for a moment would expose every other thread to it. The attributes take effect only in the child, and the parent's own settings stay untouched.

I also prefer a full set to a short list of signals. A list of SIGTERM, SIGINT and SIGXCPU would cover the obvious cases, but it would leave the child dependent on the parent for all the others, and somebody would have to extend it later. Asking sigaction which signals are ignored at the moment is no better, since another thread could change the answer before the spawn. I do take SIGKILL and SIGSTOP out of the set. Their action can never be changed, and an implementation that treats a failed sigaction in the child as a failed spawn would otherwise refuse to start the program.

The two functions build the same attributes separately, and a second signal set would double that repetition. I therefore put the preparation into one helper, InitSpawnAttributes, in the anonymous namespace. It either returns 0 with attributes that the caller must destroy, or it destroys them itself and returns the error, so each caller keeps a single destroy after posix_spawn. In SpawnWithPipes, out.pid is then assigned only once the attributes are ready. If setting the mask failed, out.pid would keep the caller's value instead of becoming -1, which matters little because the function returns an error in that case.

Some children will behave differently, and that is the intent. A process that writes into a pipe probably ignores SIGPIPE, so that a vanished reader shows up as EPIPE. Its child inherits that choice today and would get EPIPE as well when it writes to a closed pipe; from now on SIGPIPE ends it unless the child ignores the signal itself. Likewise, a parent started under nohup ignores SIGHUP, and its child will no longer inherit that protection. Whether the started programs rely on either of these still has to be checked, but a program that needs such a setting should make it itself.

A few comments should record the rule. The explanation about blocked signals moves to the helper, next to the reason for restoring the defaults. The file's introduction says how a child starts, and SetChildLimits notes that its processor limit works through SIGXCPU.

A test should ignore SIGTERM in the test process, start a long sleep with SpawnWithPipes, send SIGTERM to the child and expect ReapChildProcess to report SIGTERM. The same test for SpawnWithSocket matters just as much, since both functions make the promise. It should also check that SIGTERM is still ignored in the test process after the spawn, and then restore the previous disposition so that other tests are not affected.

@@ -4,6 +4,9 @@
  * SpawnWithSocket, may limit and measure it by its pid, and finally reaps it by ending it, killing
  * it or waiting for it. Until the reap the pid stays reserved for that child; afterwards the
  * kernel may give it to another process, so the pid must not be used here again.
+ *
+ * A child starts with no signal blocked and with the default action for every signal, whatever
+ * this process blocks or ignores for itself.
  */
 #include "platform/os/Process.h"
 
@@ -52,6 +55,32 @@
     words.push_back(path);
     words.insert(words.end(), arguments.begin(), arguments.end());
     return words;
+}
+
+// Prepares the attributes both spawns use. On 0 the caller destroys them; after an error there is
+// nothing left to destroy.
+int InitSpawnAttributes(posix_spawnattr_t& attributes)
+{
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Signals this process holds back for a thread of its own (a service's stop signals) must
+    // still end the child.
+    sigset_t none;
+    sigemptyset(&none);
+    // An ignored signal stays ignored across the exec, unlike a caught one, so the defaults are
+    // restored explicitly. The actions of SIGKILL and SIGSTOP cannot be set, not even to the
+    // default, and are left out.
+    sigset_t restored;
+    sigfillset(&restored);
+    sigdelset(&restored, SIGKILL);
+    sigdelset(&restored, SIGSTOP);
+    if ((error = posix_spawnattr_setsigmask(&attributes, &none)) == 0 &&
+        (error = posix_spawnattr_setsigdefault(&attributes, &restored)) == 0 &&
+        (error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) == 0)
+        return 0;
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 // The exec's argument vector over `words`, which must outlive it.
@@ -138,16 +167,10 @@
         if ((error = posix_spawn_file_actions_adddup2(&actions, input.read, 0)) == 0 &&
             (error = posix_spawn_file_actions_adddup2(&actions, output.write, 1)) == 0 &&
             (error = posix_spawn_file_actions_adddup2(&actions, output.write, 2)) == 0) {
-            // Signals this process holds back for a thread of its own (a service's stop
-            // signals) must still end the child.
             posix_spawnattr_t attributes;
-            if ((error = posix_spawnattr_init(&attributes)) == 0) {
-                sigset_t none;
-                sigemptyset(&none);
+            if ((error = InitSpawnAttributes(attributes)) == 0) {
                 pid_t pid = -1;
-                if ((error = posix_spawnattr_setsigmask(&attributes, &none)) == 0 &&
-                    (error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK)) == 0)
-                    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+                error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
                 out.pid = error == 0 ? pid : -1;
                 posix_spawnattr_destroy(&attributes);
             }
@@ -212,12 +235,8 @@
             (error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) == 0 &&
             (error = posix_spawn_file_actions_adddup2(&actions, high, 3)) == 0) {
             posix_spawnattr_t attributes;
-            if ((error = posix_spawnattr_init(&attributes)) == 0) {
-                sigset_t none;
-                sigemptyset(&none);
-                if ((error = posix_spawnattr_setsigmask(&attributes, &none)) == 0 &&
-                    (error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK)) == 0)
-                    error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+            if ((error = InitSpawnAttributes(attributes)) == 0) {
+                error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
                 posix_spawnattr_destroy(&attributes);
             }
         }
@@ -345,6 +364,8 @@
         // The hard limit stays unlimited, as the child got it: only this process sets
         // the soft one, and the child cannot raise its own.
         const rlimit set{rlim_t(value), RLIM_INFINITY};
+        // At the soft processor limit the kernel only sends SIGXCPU. It ends the child by its
+        // default action, which the spawn restores even when this process ignores the signal.
         // prlimit acts on the running child from outside. The data limit goes first and stays set
         // if the processor limit then fails.
         if (::prlimit(pid, __rlimit_resource(resource), &set, nullptr) != 0)
